The clip store promises that a clip being made by one thread is waited for by the others and never made twice. No test has several threads ask for the same clip directly while it is still being made. Cover that for a sound effect and a music track, so that a change to the store's locking cannot quietly bring back duplicate synthesis or separate copies.

ClipStore's header states the promise outright: it is thread-safe, and a clip that one thread is making is waited for by the others. CountingStore is the right tool for checking this, because its maker increments made for every clip that shortClip returns. However, that maker finishes almost at once. If a test simply started a few threads on the same path, the first thread could be done before the second one asks. The test would then pass even for a store that never waits, because the later threads would find a finished clip in memory.

What is missing is a way to keep the maker busy until the other threads have asked. I give CountingStore an optional function, whileMaking, which the maker calls before it builds the clip. It is empty by default, so the maker of a store that does not set it does the same work and counts the same way as now. A fixed sleep in the maker would be simpler, but it would slow down every test that uses the struct and would still only guess at the timing. A second counting struct would repeat the counting for one extra call.

In the new test, four threads each increment asking and then call get. whileMaking yields until asking reaches four. The increment comes before get, so the maker is always released, even if the store held its lock while making. The check therefore cannot hang on that account. This does not prove that each thread is already waiting inside the store, since a thread can be descheduled between the increment and the call. Still, the thread that makes the clip cannot finish before all four have announced themselves, so a store that lets askers through to the maker is very likely to be caught.

Take "sfx/hit/1" with four askers. With the present maker, made ends at 1 for a correct store, and it can also end at 1 for a broken one if the threads happen to run one after another. With the held maker, a correct store still gives 1, while a store without waiting would typically give more than 1, up to 4. For "music/1", which comes second, made goes from 1 to 2. The track matters separately because music is kept only while something holds it. Each thread stores its clip in got, so the track stays alive and every asker should receive the same pointer.

The test pins three things for each path: made rises by exactly one, every thread gets the same non-null clip, and synthesisedOnThisThread summed over the four fresh threads is one. The last check matters because a frame loop relies on that count, so a thread that only waited must not be charged with the work. The threads are joined before anything is checked, so a failed assertion leaves no thread running. std::thread and std::function get their own includes.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "content/audio/clip_file.h"
 #include "content/audio/clip_store.h"
@@ -29,10 +31,13 @@
 
 bool isMusicPath(std::string_view p) { return p.starts_with("music/"); }
 
-// A store whose maker counts its work.
+// A store whose maker counts its work, and first runs whileMaking when a test sets it (to hold a
+// clip in the making).
 struct CountingStore {
     std::atomic<int> made{0};
+    std::function<void()> whileMaking;
     ClipStore store{[this](std::string_view path) {
+                        if (whileMaking) whileMaking();
                         auto c = shortClip(path);
                         if (c) ++made;
                         return c;
@@ -154,6 +159,37 @@
     EXPECT_EQ(s.made, 13) << "ready paths are left alone";
 }
 
+// A clip several threads ask for while it is being made is made by one of them and shared by all,
+// an effect or a track: the maker is held until every thread is asking.
+TEST(ClipStore, ThreadsAskingForAClipInTheMakingShareIt) {
+    constexpr int kThreads = 4;
+    test::TempDir dir;
+    CountingStore s;
+    s.store.setCacheFolder(dir.path, "v1");
+    std::atomic<int> asking{0};
+    s.whileMaking = [&] {
+        while (asking < kThreads) std::this_thread::yield();
+    };
+    for (const char* path : {"sfx/hit/1", "music/1"}) {
+        const int madeBefore = s.made;
+        asking = 0;
+        std::atomic<int> countedOnThreads{0};
+        std::vector<std::shared_ptr<AudioClip>> got(kThreads);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < got.size(); ++i)
+            threads.emplace_back([&, i] {
+                ++asking;
+                got[i] = s.store.get(path);
+                countedOnThreads += ClipStore::synthesisedOnThisThread();
+            });
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(s.made, madeBefore + 1) << path;
+        EXPECT_EQ(countedOnThreads, 1) << path << ": waiting is not making";
+        ASSERT_TRUE(got[0]) << path;
+        for (const auto& clip : got) EXPECT_EQ(clip, got[0]) << path;
+    }
+}
+
 // A scene prepares its clips as it loads on the main thread: the work goes to worker threads, so
 // the loading thread synthesises nothing, whether one thread or several share it; a track taken
 // on its own is read or made aside too.
